Saving replaces the settings file with a fresh one that takes over only the permission bits. The file's owner, group, user extended attributes and POSIX access list are lost, so an administrator's save can leave a user unable to open their own settings. A save should keep this metadata. If it cannot be carried over to a new file but the existing file may be written, that file should be rewritten in place. If that fails too, the text should still be saved with whatever metadata can be kept. Clean-up should also recognise abandoned temporaries that belong to the target's owner.

A save goes through `replaceAtomically()`, which creates a temporary beside the target, writes the bytes, copies the mode with `fchmod()`, syncs and renames. The rename puts a different inode under the name. Anything that belonged to the old inode and was not copied is therefore gone, and the present code copies nothing but `old.st_mode & 07777`. The owner and group come from the process that saves, or the group from a set-group-ID folder. Extended attributes and the access list are dropped.

The consequence is easy to work out for a file owned by 1000:1000 with mode 0640, saved by root in an ordinary folder. Under the present code the temporary is created as 0:0, gets mode 0640 and is renamed over the target. User 1000 then has neither the owner bits nor the group bits and cannot read the file any more. With the new code `copyOwner()` sees that both ids differ and calls `fchown()` for the group and then for the owner, so the renamed file is 1000:1000 with mode 0640, as before.

The second case is a shared file without privileges: user 1001 saves a file owned by 1000, group 50, mode 0664, carrying `user.comment`. Today the result belongs to 1001, normally has the primary group of 1001 and has no `user.comment`. An unprivileged process cannot give its file to somebody else, so no new file can be a faithful replacement here. Only the existing inode can keep its owner, which makes rewriting in place the right answer for this user.

That leads to the `Metadata` parameter. With `Required`, a failed copy makes `replaceAtomically()` unlink its temporary and return false, and `save()` then moves on to `rewriteInPlace()`, as it already does for other failures. The interface describes exactly this order: the file is normally replaced, and rewritten in place where replacing is impossible but the file may be written. I only widen what counts as impossible to include a replacement that would lose metadata.

Stopping there would break a save that works today. If the file of user 1000 has mode 0644 and lies in a folder where user 1001 may create and rename files, the in-place open should be refused, while the present rename succeeds. So `save()` makes a last attempt with `BestEffort`, which goes on with whatever could be copied. The text is saved as it is now, and the metadata ends up no poorer than it does today.

The last attempt is made after any failure of the first two, not only after a metadata refusal. Distinguishing the reasons would need a third result value and another condition in `save()`. On a full disk the extra attempt most likely fails again and unlinks its temporary. If the in-place write breaks off halfway, on the other hand, another chance to put a complete file under the name is welcome.

The alternative is to ignore every failed copy and always rename. That is simpler, but it leaves the shared file with the same change of owner at each save by a different user. Always writing in place would keep all metadata, but would give up the guarantee stated above `replaceAtomically()` that a reader sees the old content or the new and never a mix. Falling back only when something would be lost keeps that guarantee for the common case of a user saving their own file.

Order matters inside the copy. Setting a `user.` attribute requires write permission on the inode, and an access list can take that permission away from the owner. The `user.` attributes therefore go first, then the access list, then the ownership, while the temporary still belongs to the process. Within `copyOwner()` the group precedes the owner for the same reason. Each id is handled separately, so under `BestEffort` the group can survive even when the owner cannot.

The permission bits stay after the write. Both writing and `fchown()` can clear the set-user-ID and set-group-ID bits, so `fchmod()` has to follow both. For a file with an access list, the group bits of `st_mode` show the mask, and setting the same mode again leaves the copied list as it was. The rest of the metadata is copied before the write, which means that a refusal under `Required` costs no written data. `fsync()` still comes after all of it and before the rename.

I copy only names that begin with `user.` and `system.posix_acl_access`. Attributes under `security.` are assigned by the system, and some of them describe the contents, so carrying them to a file with new contents would be wrong. Treating them as required would also push ordinary saves into the in-place path on systems that forbid setting them. There is one inverse case as well: a default access list on the folder gives the temporary entries that the target never had, so these are removed when the target has no list of its own.

Reading the attributes needs some care with sizes. `listxattr()` and `getxattr()` report the needed size when offered no room, and the data may grow before the second call, which then gives ERANGE. `readSized()` asks again, up to 16 times, so that an odd filesystem cannot hold it in a loop. The list arrives as zero-terminated names: `user.comment` followed by the access list splits into three parts, the last one empty and matching nothing. A filesystem without extended attributes answers ENOTSUP, which counts as having nothing to copy.

Handing over the owner has a consequence for the clean-up. `removeIfLeftOver()` accepts a file only when its `st_uid` equals `geteuid()`. If root is killed between `fchown()` and the rename, the temporary already belongs to user 1000, and a later clean-up by root would pass over it. `removeLeftovers()` therefore passes the owner of the target along, and a temporary with that owner is accepted too. When there is no target, the effective user is passed, which gives the present condition.

The other checks in the clean-up still apply: a regular file, a single link, the lock, and the name still leading to the locked file. A running save keeps its temporary locked through the same descriptor, whoever owns the file by then. One effect goes beyond root: a user who may delete in the folder now also removes an abandoned temporary of the target's owner, if they can open it. That fits the purpose of the clean-up, because the lock shows that no save is using the file.

A test can run without privileges for most of this. It should set a `user.` attribute on a file, save, and expect the new bytes, the same attribute value and the same mode, including for mode 0444, where copying the attribute after `fchmod()` would fail. It should skip that check where the filesystem refuses such attributes. Owner and group need a run as root: save a file owned by another id and compare `st_uid` and `st_gid`, then leave an unlocked temporary with the target's owner and expect it to be cleaned up, while one with an unrelated owner stays.

@@ -1,8 +1,10 @@
 /*
  * Reads, saves, renames and cleans up after one file through direct POSIX calls, and converts its
- * text. A save resolves symbolic links, writes a locked temporary file beside the target and
- * renames it over the target; if any step up to the rename fails, the target is rewritten where it
- * lies. The clean-up resolves the path the same way, so it looks in the folder where saves put
+ * text. A save resolves symbolic links, writes a locked temporary file beside the target, gives it
+ * the target's owner, group, permission bits, user attributes and access list, and renames it over
+ * the target. If any step up to the rename fails, the target is rewritten where it lies; if that
+ * fails too, it is replaced by a file with as much of the metadata as can be kept.
+ * The clean-up resolves the path the same way, so it looks in the folder where saves put
  * their temporaries, and relies on the lock to tell an abandoned one from one in use.
  */
 #include "platform/posix/PosixFileAccess.h"
@@ -20,6 +22,7 @@
 #include <iconv.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,22 +147,104 @@
         ::fsync(fd.get());
 }
 
+// What a replacement does when the new file cannot get all the metadata of the old one: give up
+// before any data is written, or go on with what could be copied.
+enum class Metadata { Required, BestEffort };
+
+// listxattr() and getxattr() give the size they need when offered no room. ERANGE means that the
+// data grew between the two calls, so the size is asked for again.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = get(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool copyAttribute(const QByteArray &file, int fd, const QByteArray &name)
+{
+    const std::optional<QByteArray> value = readSized([&](char *buffer, size_t room) {
+        return ::getxattr(file.constData(), name.constData(), buffer, room);
+    });
+    return value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()),
+                                0) == 0;
+}
+
+// Copies the user attributes and the POSIX access list. Others, such as those under "security.",
+// are left to the system, which assigns them itself. A failure does not stop the rest.
+bool copyAttributes(const QByteArray &file, int fd)
+{
+    static const QByteArray accessList("system.posix_acl_access");
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t room) {
+        return ::listxattr(file.constData(), buffer, room);
+    });
+    // A filesystem without extended attributes has none to lose.
+    if (!names)
+        return errno == ENOTSUP;
+    // Each name ends in a zero byte, so the last part is empty and matches nothing.
+    const QList<QByteArray> list = names->split('\0');
+    bool kept = true;
+    for (const QByteArray &name : list) {
+        if (name.startsWith("user.") && !copyAttribute(file, fd, name))
+            kept = false;
+    }
+    // The access list comes last, since it can take away the write permission that setting a user
+    // attribute needs.
+    if (list.contains(accessList))
+        return copyAttribute(file, fd, accessList) && kept;
+    // A default list of the folder may have given the new file entries that the old one lacks.
+    const bool inherited = ::fgetxattr(fd, accessList.constData(), nullptr, 0) >= 0;
+    return (!inherited || ::fremovexattr(fd, accessList.constData()) == 0) && kept;
+}
+
+// The group goes first, while the file is still ours, and is kept even if the owner cannot be.
+bool copyOwner(const struct stat &old, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    const bool group =
+        fresh.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    const bool owner =
+        fresh.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+    return group && owner;
+}
+
 // Until the rename, the old file is untouched, and a reader sees either the old content or the
 // new, never a mix. False means the target has not changed and the temporary has been unlinked.
-bool replaceAtomically(const QByteArray &file, QByteArrayView bytes)
+bool replaceAtomically(const QByteArray &file, QByteArrayView bytes, Metadata metadata)
 {
     std::optional<Temporary> temporary = createTemporary(file);
     if (!temporary)
         return false;
     const int fd = temporary->fd.get();
     struct stat old {};
-    // The order matters. The permission bits of an existing target are copied before the new file
-    // takes its name; 07777 drops the file type from the mode. With no target there is nothing to
-    // copy. The fsync() comes before the rename, or a crash could leave the name on a file whose
-    // data never reached the disk.
-    const bool replaced = writeAll(fd, bytes, 0) &&
-                          (::stat(file.constData(), &old) != 0 ||
-                           ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    // With no target there is nothing to copy. Setting a list or an attribute is surest while the
+    // file is ours, so the owner follows them.
+    const bool exists = ::stat(file.constData(), &old) == 0;
+    const bool attributesKept = !exists || copyAttributes(file, fd);
+    const bool ownerKept = !exists || copyOwner(old, fd);
+    const bool acceptable =
+        (attributesKept && ownerKept) || metadata == Metadata::BestEffort;
+    // The order matters. The permission bits come after the data and the owner, since writing and
+    // fchown() can both clear the set-user-ID and set-group-ID bits; 07777 drops the file type
+    // from the mode. The fsync() comes before the rename, or a crash could leave the name on a
+    // file whose data never reached the disk.
+    const bool replaced = acceptable && writeAll(fd, bytes, 0) &&
+                          (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                           ::fsync(fd) == 0 &&
                           ::rename(temporary->path.constData(), file.constData()) == 0;
     if (!replaced) {
@@ -204,15 +289,16 @@
            std::strncmp(entry, prefix.constData(), size_t(prefix.size())) == 0;
 }
 
-// A regular file of ours, with no other name, that no save holds.
-void removeIfLeftOver(int folder, const char *entry)
+// A regular file of ours or of `owner`, with no other name, that no save holds. `owner` is the
+// target's: a save hands its temporary over to that user shortly before the rename.
+void removeIfLeftOver(int folder, const char *entry, uid_t owner)
 {
     const UniqueFd fd(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat open {}, named {};
     // The lock is tried last and without waiting: a save that is still running holds it, and its
     // file is left alone.
     if (!fd.valid() || ::fstat(fd.get(), &open) != 0 || !S_ISREG(open.st_mode) ||
-        open.st_uid != ::geteuid() || open.st_nlink != 1 ||
+        (open.st_uid != ::geteuid() && open.st_uid != owner) || open.st_nlink != 1 ||
         ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Between the open and the lock, a save may have renamed the file over its target, and the
@@ -278,8 +364,12 @@
 void PosixFileAccess::save(const QString &path, QByteArrayView bytes)
 {
     const QByteArray file = savedFile(QFile::encodeName(path));
-    if (!replaceAtomically(file, bytes))
-        rewriteInPlace(file, bytes);
+    // Where a new file would lose metadata, the old one is rewritten, which keeps its inode.
+    if (replaceAtomically(file, bytes, Metadata::Required) || rewriteInPlace(file, bytes))
+        return;
+    // The folder may allow a replacement even though the file itself may not be written. Saving
+    // the text then matters more than the metadata that cannot be kept.
+    replaceAtomically(file, bytes, Metadata::BestEffort);
 }
 
 // Nothing means success, a text is the system's reason. RENAME_NOREPLACE makes the kernel refuse
@@ -308,9 +398,12 @@
     std::unique_ptr<DIR, decltype(close)> listing(::fdopendir(::dup(folder.get())), close);
     if (!listing)
         return;
+    struct stat target {};
+    const uid_t owner =
+        ::stat(file.constData(), &target) == 0 ? target.st_uid : ::geteuid();
     while (const dirent *entry = ::readdir(listing.get())) {
         if (isTemporaryName(entry->d_name, prefix))
-            removeIfLeftOver(folder.get(), entry->d_name);
+            removeIfLeftOver(folder.get(), entry->d_name, owner);
     }
 }
 
